The failing-stream test covers only a table that changes nothing, so a run that applies a kernel is never checked for how it reports a failing read or write. The test also looks only at the status and never at what the sink took before the failure.

We want both failures checked for each kind of table the block-boundary test uses, and also under the small block sizes chosen for tests. They should strike at the very start, after one byte, part-way and at the very end. Whatever was written must be the beginning of the correct output.

ReportsAFailingReadAndAFailingWrite builds one identity table and one input, 200000 times the letter 'q'. It fails the source after 100000 bytes in one block, and gives the sink room for 150000 bytes in the other. In each case it compares status.kind() with the expected ErrorKind and stops there.

The comment in that test states the limit itself: the identity table has no kernel, so Transcoder::run takes the copying path in both cases. A table that does change something goes through a different loop, which fetches a block, runs a kernel and puts the result. No check in this test reaches that loop. If it lost a status there, this test would still pass.

The second gap is the sink's content. The interface of Transcoder::run promises that after a failure the output holds part of the result. Today a run could report readFailed correctly and still have written a garbage block just before, because nobody reads sink.bytes in either case.

The tables I need already exist, but they are local to MatchesThePerByteDefinitionAcrossBlockBoundaries: identity, swap, delete CR, LF to CR LF and mixed. Copying that list into the failure test would let the two lists drift apart. I move it into a function, tablesOfEachKind(), which returns a vector of name and table, so I include the vector header. The loop in the boundary test keeps its structured binding and visits the same five tables in the same order.

The checks themselves go into a helper, expectFailuresReported(), which takes an input, a table and a name for the messages. I prefer a helper to a longer test body because the chosen-block-sizes test needs the same checks. That test sets small blocks for the whole process while its guard object lives, so calling the helper from its loop exercises failures among many block edges at little cost.

For the source I choose four failure points: 0, 1, half the input and the whole input. MemorySource fails as soon as its position reaches the limit, so 0 means the first read already fails. A limit equal to the input's size means that every byte is delivered and the error then comes where the end of the data would have been. That last case matters because a loop that confuses an error with the end would report success there with complete output.

For the sink the rooms are 0, 1, three quarters of the expected output and one byte less than all of it. MemorySink refuses a write whole when it does not fit. Since every one of these rooms is smaller than the expected output, some write must be refused, however the run is cut into blocks. This holds only if the output has at least two bytes, so the helper's comment states that requirement.

The input has to change as well. A run of 'q' is a poor probe for content: swap, delete CR and LF to CR LF all leave that letter alone, and any shorter run of it is a prefix of any longer one. Using i * 7 % 256 visits every byte value once in 256 steps, so each table meets the entries it changes, and shifted or unconverted output no longer matches.

With the identity table the old positions survive. Half of 200000 is 100000, and 200000 / 4 * 3 is 150000, so the two existing cases remain among the new ones. At present the read case ends once readFailed is seen. Afterwards it also requires sink.bytes to be a prefix of the first 100000 input bytes, which is the strongest claim the documented contract supports.

Take delete CR as a second example. The pattern first gives CR at index 75, then every 256 bytes, which makes 781 of them in 200000 bytes and an expected output of 199219 bytes. The sink limits become 0, 1, 149412 and 199218. When the source fails after 100000 bytes, 391 CRs lie in the part that was read, so the sink may hold at most 99609 bytes, and they must match that output from its start. Today this table is not tried with a failing stream at all.

I compare with a prefix and not for equality. The contract says the output then holds part of the result, without saying how much, and a sink that refuses a block whole stops short of its room. Demanding an exact count would tie the test to block and write sizes that the host chooses. For the read failure I compute the reference from input.substr(0, readable), so the check also rejects output for bytes that were never delivered; with a limit of 0 the sink must be empty.

The prefix test uses std::string::starts_with, which needs C++20. The test headers already rely on that version, since utf8Name in tests/test_support.h works with std::u8string, so nothing new is asked of the build. Both checks in each loop are EXPECT, so one bad case does not hide the others, and the messages give the table and the position, because a line number inside a shared helper would not tell them apart.

Three comments have to follow. The opening comment of the file says that other tests check the status after a failing read or write, and now they check the sink's content too. The comment above the chosen-sizes test should mention failures among its small blocks. The remark about the copying path becomes a statement that identity copies while the other tables run a kernel.

The new checks rest on documented behaviour: readFailed and writeFailed from run, and blocks written in order. I expect the plain sink to stop at the first refused write, which it probably does by returning that status from put(). If it went on with later bytes, the prefix check would show it, and that would be a genuine fault. The extra time should be small, with eight runs per table over inputs of moderate size.

@@ -2,8 +2,8 @@
  * Runs whole streams through the transcoder in memory and compares the result with the per-byte
  * definition. The inputs are sized around the block that Transcoder::plan() gives for the table
  * and handed over in pieces of various sizes, so that block edges and piece edges fall in
- * different places. Other tests check the plan itself and the status after a failing read or
- * write.
+ * different places. Other tests check the plan itself, and what a failing read or write leaves:
+ * its status, and in the sink nothing but the start of the right output.
  */
 #include "substitution/transcoder.h"
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/block_budget.h"
 #include "tests/memory_io.h"
@@ -52,6 +53,48 @@
   return table;
 }
 
+// At least one table of each kind that the kernels tell apart, with a name for messages.
+std::vector<std::pair<const char*, SubstitutionTable>> tablesOfEachKind() {
+  SubstitutionTable swap;
+  for (int b = 128; b < 256; ++b)
+    setEntry(swap, static_cast<unsigned char>(b), std::string(1, static_cast<char>(383 - b)));
+  SubstitutionTable deleteCr;
+  setEntry(deleteCr, '\r', "");
+  SubstitutionTable crLf;
+  setEntry(crLf, '\n', "\r\n");
+  return {{"identity", SubstitutionTable()},
+          {"swap", swap},
+          {"delete CR", deleteCr},
+          {"LF to CR LF", crLf},
+          {"mixed", mixedTable()}};
+}
+
+// Runs `input` through `table` with a source that fails, then with a sink that fails, each at
+// several places. Expects the status of that failure, and in the sink only the start of the right
+// output; how much of it depends on the block sizes.
+// Requires: the whole output of `input` takes at least two bytes.
+void expectFailuresReported(const std::string& input, const SubstitutionTable& table, const char* what) {
+  // With the whole input readable, the error comes in place of the end of the data.
+  for (const std::size_t readable : {std::size_t{0}, std::size_t{1}, input.size() / 2, input.size()}) {
+    MemorySource source(input, 4096, readable);
+    MemorySink sink;
+    const platform::Status status = transcodeStream(source, sink, table);
+    EXPECT_EQ(status.kind(), platform::ErrorKind::readFailed) << what << ", read fails after " << readable;
+    const std::string converted = testing_support::perByteOutput(input.substr(0, readable), table);
+    EXPECT_TRUE(converted.starts_with(sink.bytes)) << what << ", read fails after " << readable;
+  }
+  const std::string expected = testing_support::perByteOutput(input, table);
+  // Each room is smaller than the output, so some write is refused whatever the block sizes.
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, expected.size() / 4 * 3, expected.size() - 1}) {
+    MemorySource source(input);
+    MemorySink sink(room);
+    const platform::Status status = transcodeStream(source, sink, table);
+    EXPECT_EQ(status.kind(), platform::ErrorKind::writeFailed) << what << ", room for " << room;
+    EXPECT_TRUE(expected.starts_with(sink.bytes)) << what << ", room for " << room;
+  }
+}
+
 TEST(Transcoder, IdentityCopiesEveryByteValueUnchanged) {
   const SubstitutionTable identity;
   const std::string input = testing_support::allByteValues() + "\r\n\x1a\xff" + std::string(3, '\0');
@@ -73,20 +116,8 @@
 // transcoder's block size, handed over in pieces of one byte, of an odd size
 // and of more than a block.
 TEST(Transcoder, MatchesThePerByteDefinitionAcrossBlockBoundaries) {
-  SubstitutionTable swap;
-  for (int b = 128; b < 256; ++b)
-    setEntry(swap, static_cast<unsigned char>(b), std::string(1, static_cast<char>(383 - b)));
-  SubstitutionTable deleteCr;
-  setEntry(deleteCr, '\r', "");
-  SubstitutionTable crLf;
-  setEntry(crLf, '\n', "\r\n");
-  const std::pair<const char*, SubstitutionTable> tables[] = {{"identity", SubstitutionTable()},
-                                                              {"swap", swap},
-                                                              {"delete CR", deleteCr},
-                                                              {"LF to CR LF", crLf},
-                                                              {"mixed", mixedTable()}};
   std::mt19937 random(12345);
-  for (const auto& [name, table] : tables) {
+  for (const auto& [name, table] : tablesOfEachKind()) {
     // Asked for each table, since a table with long entries gets a smaller input block.
     const std::size_t block = substitution::Transcoder(table).plan().inputBlock;
     for (const std::size_t length :
@@ -120,7 +151,8 @@
 
 // Block sizes chosen for tests and fuzzing go through the same rules as the
 // host's: a smaller input block for long entries, output blocks in
-// proportion, and the output still each byte's entry across every edge.
+// proportion, the output still each byte's entry across every edge, and a
+// failing read or write among the small blocks still reported.
 TEST(Transcoder, PlansChosenBlockSizesByTheHostsRules) {
   struct ChosenSizes {
     // The sizes are set for the whole process, so the destructor must take them back however the
@@ -163,26 +195,18 @@
     EXPECT_EQ(plan.outputPerInputByte, c.plan.outputPerInputByte) << c.what;
     EXPECT_EQ(plan.copies, c.plan.copies) << c.what;
     EXPECT_EQ(transcode(input, c.table), testing_support::perByteOutput(input, c.table)) << c.what;
+    expectFailuresReported(input, c.table, c.what);
   }
 }
 
 TEST(Transcoder, ReportsAFailingReadAndAFailingWrite) {
-  const SubstitutionTable identity;
-  // Longer than the 100000 given to the source and the 150000 given to the sink below. The
-  // identity table has no kernel, so Transcoder::run takes the copying path in both cases.
-  const std::string input(200000, 'q');
-  {
-    MemorySource source(input, 4096, 100000);
-    MemorySink sink;
-    const platform::Status status = transcodeStream(source, sink, identity);
-    EXPECT_EQ(status.kind(), platform::ErrorKind::readFailed);
-  }
-  {
-    MemorySource source(input);
-    MemorySink sink(150000);
-    const platform::Status status = transcodeStream(source, sink, identity);
-    EXPECT_EQ(status.kind(), platform::ErrorKind::writeFailed);
-  }
+  // Each byte value once in 256 steps, so that every table meets the entries it changes, and output
+  // that is shifted or not converted differs from the right one.
+  std::string input;
+  for (int i = 0; i < 200000; ++i) input += static_cast<char>(i * 7 % 256);
+  // The identity table has no kernel, so Transcoder::run takes the copying path for it; every other
+  // table here runs a kernel.
+  for (const auto& [name, table] : tablesOfEachKind()) expectFailuresReported(input, table, name);
 }
 
 }  // namespace
